The tests for the collection service's wire messages mostly use mid-range values. They never send a metrics event through a batch request, so nothing shows that its report survives as an event payload. Please cover that path. Also cover mapping IDs at the int32 limit and ones that share an integer, payload lengths around the points where the length prefix grows, answers with extreme or repeated waits, more kinds of unknown and malformed fields, answers cut at every byte, drop reasons 0 to 7, and reports with only a window or only storage sizes. Keep all existing checks.

The tests already decode what the encoder writes and compare it field by field, which is the right approach. What they lack is pressure at the places where a wire format usually breaks: the limits of an integer type, the points where a varint gains a byte, and a message that stops in the middle of a field. They also treat batch requests and metrics reports as two separate subjects, although a metrics report reaches the service inside a batch.

That last gap matters most to me. A metrics event uses mapping ID "1710" and has the metrics object as its data object, so its payload should be an encoded report. Today the metrics fixture decodes only what `transportBytes()` returns directly. If the batch path altered or dropped those bytes, the direct decode would still succeed.

So I build an `RDTCORMetrics`, wrap it with `RDTCOREvent::eventWithMetrics`, and encode it after an ordinary "1206" event. The second source request must then have log source 1710 and exactly one event. I compare its payload with `KCTEncodeMetricsReport` byte for byte, then decode it and check the window, the sizes, the namespace and the single dropped-event count. The byte comparison catches any alteration, and the decoded fields show that the bytes mean what they should.

Both fixtures now need to decode a report from raw bytes. The existing helper takes an `RDTCORMetrics` and sits inside the metrics fixture, so the batch test cannot use it on a payload. I move the decoding into a free function that takes `Data`, and the fixture's `decode` calls it. Undecodable bytes still record a failure and give a default report, so the existing metrics tests keep their behaviour.

For mapping IDs, the only saturating case is "99999999999", which lies far beyond the int32 range. An implementation that clamped slightly too early would pass. I add 2147483646, which must come back unchanged, 2147483647, which is the maximum itself, and 2147483648, which must give INT32_MAX. I also add "010" and "0x10", because decimal reading gives 10 and 0, whereas a reader that guesses the base would give 8 and 16.

A related question is what identifies a group. `KCTEncodeBatchRequest` promises one source request per mapping ID, and the integer is only derived from that ID. "12" and "12abc" both read as 12, so they are the smallest example that separates the two ideas. With events "12", "12abc", "12", I expect two requests, both with log source 12, the first holding "a" and "c" and the second holding "b". Grouping by integer would give one request with three events, and none of the present mapping ID cases would notice, since each of them encodes a single event.

The large payload test uses 100 KiB, which exercises a long length prefix but not the transitions. A varint length takes one byte up to 127, two up to 16,383 and three from 16,384. A size computed one byte short at a transition would corrupt everything after it. I therefore walk payload lengths from 0 to 300 and from 16,100 to 16,400, always with a second event behind the first.

I prefer ranges to a short list such as 127, 128, 16,383 and 16,384. The event and the source request around the payload are longer than the payload, so their own prefixes grow at smaller payload lengths, and those depend on the overhead of the other fields. Computing the exact values would tie the test to details it should not know. Each range is only 301 lengths, and the payloads stay near 16 KiB at most, so the cost should be small.

For successful answers, the table gets a wait of zero, INT64_MAX and INT64_MIN. Zero is worth its own case because the record must say that the wait is present, while an empty body gives the same number with presence false. The hand-written body `08 01 08 02` repeats the wait, and nanopb overwrites a scalar with the later value, so the result is 2. A QoS block of length zero still counts as present. The existing unknown field is a varint, so I add fixed64, length-delimited and fixed32 versions of field 2, each followed by a wait of 7 that must survive the skip.

The refused answers get three more shapes: a tag with no value after it, a varint that runs past ten bytes, and a group wire type, which nanopb does not accept. They join the existing table, so each one also has to give the zeroed record, the error domain and code, and a non-empty decoder message. The comment that lists the kinds of failure has to name them too.

The table has one case that is cut one byte early, but a single cut says little about the other positions. I take the answer for 30,000 with a QoS configuration and decode each of its prefixes. The wait is encoded as `08 B0 EA 01`. The first three bytes, `08 B0 EA`, end inside the varint and must be refused, while all four form a complete message with wait 30,000 and no QoS block. Zero bytes are valid as well, and the full body has both parts. Any other length must give an error and a zeroed record.

I do not hard-code the four-byte boundary. The length of the same answer encoded without the QoS block gives it, and the test first asserts that this length lies strictly between zero and the full length. This relies on the wait being written before the QoS block, which nanopb does because it encodes fields in tag order.

On the metrics side, the middle entry of the "1974" source has its reason compared but not its count, so I add the count. Then I send the reasons from 0 to 7 with counts 10 to 17. The mapping must leave 1 to 6 alone and turn 7 into 0, and distinct counts make it obvious if two entries are swapped or merged. Two more reports hold only a window or only a cache limit, to show that a block with zero values is left out even when the other block is written.

Two includes complete the work. The file uses `std::numeric_limits` and `std::size_t` without including `<limits>` or `<cstddef>`, so it depends on other headers to bring them in. I leave out behaviour that the present checks do not settle, such as an image that sets a flag but ends before its value, because an expectation there would be a guess about the program and not a check of it.

@@ -2,12 +2,15 @@
  * Checks the collection service's wire messages end to end. Events are encoded with
  * KCTEncodeBatchRequest and read back with the kct_testing decoders. Answer bodies, built by
  * EncodeResponse or by hand, go through KCTDecodeResponse. RDTCORMetrics reports are decoded field
- * by field. The fixture loads the event class, points the process at a temporary home whose bundle
+ * by field, both on their own and as the payload of a metrics event inside a batch request. The
+ * batch fixture loads the event class, points the process at a temporary home whose bundle
  * gives the identifier and build, and installs a manual clock, so request times and client fields
  * are fixed values the tests can compare.
  */
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +48,14 @@
     image[12 + i] = static_cast<char>((subtype >> (8 * i)) & 0xff);
   }
   return image;
+}
+
+// Decodes an encoded metrics report. Bytes that do not decode record a test failure and give a
+// default report, so the field checks fail rather than crash.
+kct_testing::MetricsReport decodeReport(const Data& bytes) {
+  auto report = kct_testing::DecodeMetricsReport(bytes);
+  EXPECT_TRUE(report.has_value());
+  return report.value_or(kct_testing::MetricsReport{});
 }
 
 class KCTMessagesTest : public ::testing::Test {
@@ -120,12 +131,38 @@
 // digits gives 0, and a value past the int32 range saturates at INT32_MAX.
 TEST_F(KCTMessagesTest, MappingIDIsReadAsItsLeadingInteger) {
   const std::vector<std::pair<std::string, std::int32_t>> cases = {
-      {"1710", 1710}, {"12abc", 12}, {"abc", 0}, {" 42", 42}, {"99999999999", INT32_MAX}};
+      {"1710", 1710},
+      {"12abc", 12},
+      {"abc", 0},
+      {" 42", 42},
+      // The digits are always decimal: no octal, no hexadecimal.
+      {"010", 10},
+      {"0x10", 0},
+      // Just below the int32 limit, on it and just past it.
+      {"2147483646", INT32_MAX - 1},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"99999999999", INT32_MAX}};
   for (const auto& [mappingID, expected] : cases) {
     const auto batch = encodeAndDecode({makeEvent(mappingID)});
     ASSERT_EQ(batch.source_requests.size(), 1u) << mappingID;
     EXPECT_EQ(batch.source_requests[0].log_source, expected) << mappingID;
   }
+}
+
+// Events are grouped by the mapping ID itself, not by the integer read from it: "12" and "12abc"
+// both give log source 12 but keep separate source requests.
+TEST_F(KCTMessagesTest, MappingIDsWithTheSameIntegerKeepTheirOwnSourceRequests) {
+  const auto batch =
+      encodeAndDecode({makeEvent("12", "a"), makeEvent("12abc", "b"), makeEvent("12", "c")});
+  ASSERT_EQ(batch.source_requests.size(), 2u);
+  EXPECT_EQ(batch.source_requests[0].log_source, 12);
+  ASSERT_EQ(batch.source_requests[0].events.size(), 2u);
+  EXPECT_EQ(batch.source_requests[0].events[0].payload, "a");
+  EXPECT_EQ(batch.source_requests[0].events[1].payload, "c");
+  EXPECT_EQ(batch.source_requests[1].log_source, 12);
+  ASSERT_EQ(batch.source_requests[1].events.size(), 1u);
+  EXPECT_EQ(batch.source_requests[1].events[0].payload, "b");
 }
 
 TEST_F(KCTMessagesTest, PlainEventCarriesTimingAndPayloadOnly) {
@@ -235,6 +272,54 @@
   EXPECT_EQ(batch.source_requests[0].events[1].payload, "small");
 }
 
+// A varint length takes one byte up to 127, two up to 16'383 and three from 16'384. The ranges
+// start well below each step because the messages around the payload are longer than the payload
+// and reach the step first. The second event shows that decoding continues at the right offset.
+TEST_F(KCTMessagesTest, PayloadLengthsAroundVarintStepsRoundTrip) {
+  const std::vector<std::pair<std::size_t, std::size_t>> ranges = {{0, 300}, {16'100, 16'400}};
+  for (const auto& [first, last] : ranges) {
+    for (std::size_t length = first; length <= last; ++length) {
+      const std::string payload(length, 'x');
+      const auto batch = encodeAndDecode({makeEvent("1206", payload), makeEvent("1206", "next")});
+      ASSERT_EQ(batch.source_requests.size(), 1u) << length;
+      ASSERT_EQ(batch.source_requests[0].events.size(), 2u) << length;
+      EXPECT_EQ(batch.source_requests[0].events[0].payload, payload) << length;
+      EXPECT_EQ(batch.source_requests[0].events[1].payload, "next") << length;
+    }
+  }
+}
+
+// A metrics event goes out under mapping ID "1710", and its payload is the encoded report.
+TEST_F(KCTMessagesTest, MetricsEventCarriesItsReportAsPayload) {
+  const auto counts =
+      RDTCORLogSourceMetrics::initWithDroppedEventCounterByLogSource({{"1206", {{1, 4}}}});
+  const auto metrics = std::make_shared<RDTCORMetrics>(
+      platform::Date::fromTimeIntervalSince1970(1'700'000'000),
+      platform::Date::fromTimeIntervalSince1970(1'700'003'600), counts, 1234, 20'000'000,
+      "com.example.vilmo");
+  const auto batch = encodeAndDecode(
+      {makeEvent("1206"), RDTCOREvent::eventWithMetrics(metrics, RDTCORTargetFLL)});
+  ASSERT_EQ(batch.source_requests.size(), 2u);
+  EXPECT_EQ(batch.source_requests[1].log_source, 1710);
+  ASSERT_EQ(batch.source_requests[1].events.size(), 1u);
+  const auto& payload = batch.source_requests[1].events[0].payload;
+  ASSERT_TRUE(payload.has_value());
+  const Data bytes = Data::fromString(*payload);
+  EXPECT_EQ(bytes, KCTEncodeMetricsReport(*metrics));
+
+  const auto report = decodeReport(bytes);
+  EXPECT_EQ(report.start_millis, 1'700'000'000'000);
+  EXPECT_EQ(report.end_millis, 1'700'003'600'000);
+  EXPECT_EQ(report.current_cache_size_bytes, 1234);
+  EXPECT_EQ(report.max_cache_size_bytes, 20'000'000);
+  EXPECT_EQ(report.app_namespace, "com.example.vilmo");
+  ASSERT_EQ(report.log_source_metrics.size(), 1u);
+  EXPECT_EQ(report.log_source_metrics[0].log_source, "1206");
+  ASSERT_EQ(report.log_source_metrics[0].dropped_events.size(), 1u);
+  EXPECT_EQ(report.log_source_metrics[0].dropped_events[0].reason, 1);
+  EXPECT_EQ(report.log_source_metrics[0].dropped_events[0].events_dropped_count, 4);
+}
+
 TEST_F(KCTMessagesTest, NoEventsEncodeToEmptyData) {
   // An empty set and a set holding only a null event both encode to empty Data rather than to an
   // empty batch message.
@@ -259,6 +344,21 @@
       {"empty body", Data(), {false, 0, false}},
       // An unknown field is skipped.
       {"unknown field", Data::fromString(std::string("\x10\x05\x08\x07", 4)), {true, 7, false}},
+      // The same unknown field number with the fixed64, length-delimited and fixed32 wire types.
+      {"unknown fixed64",
+       Data::fromString(std::string("\x11\0\0\0\0\0\0\0\0\x08\x07", 11)),
+       {true, 7, false}},
+      {"unknown bytes", Data::fromString(std::string("\x12\x02hi\x08\x07", 6)), {true, 7, false}},
+      {"unknown fixed32",
+       Data::fromString(std::string("\x15\0\0\0\0\x08\x07", 7)),
+       {true, 7, false}},
+      // A wait of zero is present, unlike the wait of an empty body.
+      {"zero wait", kct_testing::EncodeResponse(0), {true, 0, false}},
+      {"largest wait", kct_testing::EncodeResponse(INT64_MAX), {true, INT64_MAX, false}},
+      {"smallest wait", kct_testing::EncodeResponse(INT64_MIN), {true, INT64_MIN, false}},
+      // The later of two waits wins, and a QoS block without content still counts as present.
+      {"repeated wait", Data::fromString(std::string("\x08\x01\x08\x02", 4)), {true, 2, false}},
+      {"empty qos", Data::fromString(std::string("\x1a\x00", 2)), {false, 0, true}},
   };
   for (const Case& c : cases) {
     platform::ErrorPtr error;
@@ -275,9 +375,13 @@
 TEST_F(KCTMessagesTest, UndecodableResponseGivesZeroedRecordAndNanopbError) {
   const Data valid = kct_testing::EncodeResponse(30'000, true);
   // Each body fails somewhere different: not protobuf at all, cut off one byte early, a length
-  // running past the end, an unfinished varint, a wrong wire type, or a bad byte inside a QoS
-  // entry.
+  // running past the end, an unfinished varint, a wrong wire type, a bad byte inside a QoS entry,
+  // a tag with no value after it, a varint of more than ten bytes, or a group, which nanopb does
+  // not accept.
   const std::vector<std::pair<const char*, Data>> cases = {
+      {"tag without a value", Data::fromString(std::string("\x08", 1))},
+      {"overlong varint", Data::fromString("\x08" + std::string(10, '\xff') + "\x01")},
+      {"group field", Data::fromString(std::string("\x13", 1))},
       {"text", Data::fromString("not a protocol buffer")},
       {"truncated after the wait", Data(valid.bytes(), valid.length() - 1)},
       {"length past the end", Data::fromString(std::string("\x08\x01\x1a\x7f\x0a", 5))},
@@ -306,14 +410,28 @@
   }
 }
 
+// A body cut short is still a message only where a field ends: at no bytes at all, after the wait
+// and at the full length. Every other cut is refused and leaves nothing in the record.
+TEST_F(KCTMessagesTest, ResponseCutShortDecodesOnlyAtFieldEnds) {
+  const std::size_t waitEnd = kct_testing::EncodeResponse(30'000).length();
+  const Data full = kct_testing::EncodeResponse(30'000, true);
+  ASSERT_GT(waitEnd, 0u);
+  ASSERT_LT(waitEnd, full.length());
+  for (std::size_t length = 0; length <= full.length(); ++length) {
+    platform::ErrorPtr error;
+    const KCTDecodedResponse decoded = KCTDecodeResponse(Data(full.bytes(), length), &error);
+    const bool hasWait = length == waitEnd || length == full.length();
+    EXPECT_EQ(error == nullptr, length == 0 || hasWait) << length;
+    EXPECT_EQ(decoded.has_next_request_wait_millis, hasWait) << length;
+    EXPECT_EQ(decoded.next_request_wait_millis, hasWait ? 30'000 : 0) << length;
+    EXPECT_EQ(decoded.has_qos_configuration, length == full.length()) << length;
+  }
+}
+
 class KCTMetricsReportTest : public ::testing::Test {
  protected:
-  // The helper records a failure when the bytes do not decode and then returns a default report,
-  // so the field checks fail rather than crash.
   static kct_testing::MetricsReport decode(const RDTCORMetrics& metrics) {
-    auto report = kct_testing::DecodeMetricsReport(metrics.transportBytes());
-    EXPECT_TRUE(report.has_value());
-    return report.value_or(kct_testing::MetricsReport{});
+    return decodeReport(metrics.transportBytes());
   }
 };
 
@@ -350,8 +468,42 @@
   EXPECT_EQ(report.log_source_metrics[1].dropped_events[0].reason, 0);
   EXPECT_EQ(report.log_source_metrics[1].dropped_events[0].events_dropped_count, 6);
   EXPECT_EQ(report.log_source_metrics[1].dropped_events[1].reason, 5);
+  EXPECT_EQ(report.log_source_metrics[1].dropped_events[1].events_dropped_count, 1);
   EXPECT_EQ(report.log_source_metrics[1].dropped_events[2].reason, 0);
   EXPECT_EQ(report.log_source_metrics[1].dropped_events[2].events_dropped_count, 2);
+}
+
+TEST_F(KCTMetricsReportTest, ReasonsOneToSixAreSentUnchanged) {
+  // Reason r has the count 10 + r, so a swapped or merged entry shows up in the counts.
+  const auto counts = RDTCORLogSourceMetrics::initWithDroppedEventCounterByLogSource(
+      {{"1206", {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}, {6, 16}, {7, 17}}}});
+  const auto epoch = platform::Date::fromTimeIntervalSince1970(0);
+  const auto report = decode(RDTCORMetrics(epoch, epoch, counts, 0, 0, ""));
+  ASSERT_EQ(report.log_source_metrics.size(), 1u);
+  const auto& dropped = report.log_source_metrics[0].dropped_events;
+  const std::vector<std::int64_t> reasons = {0, 1, 2, 3, 4, 5, 6, 0};
+  ASSERT_EQ(dropped.size(), reasons.size());
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    EXPECT_EQ(dropped[i].reason, reasons[i]) << i;
+    EXPECT_EQ(dropped[i].events_dropped_count, 10 + static_cast<std::int64_t>(i)) << i;
+  }
+}
+
+// A block whose values are all zero is left out even when the other block is written.
+TEST_F(KCTMetricsReportTest, WindowAndStorageAreWrittenIndependently) {
+  const auto epoch = platform::Date::fromTimeIntervalSince1970(0);
+  const auto minute = platform::Date::fromTimeIntervalSince1970(60);
+  const auto windowOnly = decode(RDTCORMetrics(epoch, minute, nullptr, 0, 0, ""));
+  EXPECT_TRUE(windowOnly.has_window);
+  EXPECT_EQ(windowOnly.start_millis, 0);
+  EXPECT_EQ(windowOnly.end_millis, 60'000);
+  EXPECT_FALSE(windowOnly.has_global_metrics);
+
+  const auto storageOnly = decode(RDTCORMetrics(epoch, epoch, nullptr, 0, 20'000'000, ""));
+  EXPECT_FALSE(storageOnly.has_window);
+  EXPECT_TRUE(storageOnly.has_storage_metrics);
+  EXPECT_EQ(storageOnly.current_cache_size_bytes, 0);
+  EXPECT_EQ(storageOnly.max_cache_size_bytes, 20'000'000);
 }
 
 TEST_F(KCTMetricsReportTest, ZeroValuesAreNotWritten) {
